Loading and rewriting the state file costs more than it should when the registry is large. Formatting builds a temporary tree for each outstation and copies it again, including any sent "config", before its text reaches the output. Loading reads through a fixed 64 KiB buffer into a string that keeps growing, and prepares an error prefix for every entry, even when the file is sound. Since a rewrite formats the whole registry, this work grows with every outstation. Please cut these copies and allocations. The file's text, the size limit and the fault messages must stay exactly as they are.

The cost in format_state is per outstation, and most of it is copying. For each entry the present loop fills a json::Object called entry, copies ipaddr into a json::Value, and copies the whole sent_config into another. Then it calls json::write(entry). That function takes a const json::Value&, and the only way from an Object lvalue to a Value is the constructor that takes an Object by value, so the finished entry is copied once more.

A sent "config" is therefore deep-copied twice in order to be printed once. The text also comes back as a separate std::string, which is appended to out and discarded. StateFile replaces the file's whole content at each rewrite, so adding one outstation to a registry of ten thousand probably pays all of this ten thousand times.

The JSON header already has what is needed. json::ObjectWriter writes an object straight into an existing string, and its key() returns that string so that a value can be appended by other means. Its separators are the same ", " and ": " that the reply text form uses. I prefer it to concatenating the members by hand, because the quoting and number rules then stay in the JSON code and cannot drift apart from what json::write produces.

Two members need some care. Passing ipaddr to member() would still build a Value and copy the string, so I give it to json::write_string together with key("ipaddr"). Passing the config to member() would copy the object, for the same reason as today. A small helper walks its members instead and hands each existing m.value to member() by reference. The channel goes through the same helper, although channel_json still has to build its object first. That only happens when a channel was sent, so I accept it.

As an example, take oid 1 at 127.0.0.1, port 20000, outstation address 10, master address 1 and no config. The present lines build an object of five members, copy it, and format it into a temporary string. The new lines append {"oid": 1, "ipaddr": "127.0.0.1", "ipport": 20000, "outstation_addr": 10, "master_addr": 1} directly to out. The text is the same, while the tree, its copy and the temporary string are gone. With a config of {"class1_period_s": 5, "name": "feeder 3"}, the two deep copies of that object disappear as well.

The order of the members and the conditions around them must not move, since this is a stored format. A serial channel still leaves out ipaddr and ipport, and "config" and "channel" still appear only when they were sent. An empty config has to print as {}. The helper gives that, because the writer emits the opening brace on construction and the closing one in close(), with nothing in between.

The output string itself also grows step by step today, and each regrowth copies everything written so far. The example above takes 91 bytes, plus four for the separator in front of it. With a sixteen-digit oid, a fifteen-character IPv4 address and five-digit port and link addresses, the line reaches 123 bytes with its separator. Reserving 128 bytes per outstation therefore covers every plain IPv4 entry in one allocation, and one extra share covers the opening and closing text. Long configs or long host names can still make the string grow, which costs time but not correctness.

On the loading side, parse_state builds the string where for every entry, although only the three fault returns in the loop use it. For a sound file of ten thousand entries, that is ten thousand prefixes built and thrown away. Turning where into a lambda that is called at those returns keeps the wording and the counting from 1, and does the work only once a fault exists. An entry at index 2 whose oid repeats 3 still reports "outstations entry 3: oid 3 after 3 (oids must be unique and ascending)".

The constructor reads through a 65536-byte stack buffer and appends each piece to text, so every byte is copied an extra time, and again whenever text regrows. The file size is available from fstat on the open descriptor, so text can have the right size at the start and read() can fill it directly. A file of 950,000 bytes takes at least sixteen read() calls today, including the one that returns 0. With the new loop, it normally takes two.

I do not want to trust the reported size for anything except the initial room. The file may change while it is being read, and a pipe or a special file may report 0. The loop therefore still runs until read() returns 0, and it makes more room in 64 KiB steps when text is full. If fstat fails, the size counts as 0 and reading goes on in the same way, so no new fault can appear. The buffer starts one byte larger than the reported size, which lets the final read() see the end of the file without a resize.

The size limit needs exact treatment. The new loop stops at MAX_STATE_FILE_BYTES + 1 bytes, that is 16777217, and the later check still compares text.size() with MAX_STATE_FILE_BYTES. A file of exactly 16777216 bytes leaves one byte of room, gets a 0 from the next read(), and is accepted as before. A file one byte larger fills the buffer, ends the loop and fails with the same "larger than" message. The present loop can go past the limit by up to one whole buffer, so its comment has to change with it.

Errors keep their meaning. A negative n still ends the loop, errno is still saved before close(), and the "cannot read it" message comes from that saved value. I save errno before cutting text down to length, so nothing can come between the failed call and the saved value. A read interrupted by a signal is still reported as a fault. That is existing behaviour, and changing it would be a separate decision.

I considered writing only the changed entry to disk, or holding on to formatted lines between rewrites. Both would save more formatting, but the first gives up replacing the file as a whole, and the second needs state that has to follow every "configure". Removing needless copies has neither risk. The fsync and rename sequence that makes a rewrite durable probably dominates small registries, and I leave it as it is.

For tests, the round trip through format_state and parse_state and the comparison of the file's content with format_state already exist, and they must keep passing unchanged. It is worth pinning the literal text for an entry with a nested config, an empty config, a serial channel and an ipaddr that needs escaping, because a round trip alone would not notice changed spacing. For loading, I would check an empty file, a file larger than 64 KiB, one of exactly the limit and one a byte over it. I have not measured anything, so the gain in time still has to be confirmed with a benchmark on a large registry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,36 @@
   return std::pair{*id, std::move(std::get<OutstationDescription>(described))};
 }
 
+// Room for one entry's line. Without "config" and "channel" the longest one for an IPv4 address
+// takes 123 bytes, its separator included; a longer line only makes the text grow.
+constexpr size_t ENTRY_TEXT_BYTES = 128;
+
+// Appends the text json::write gives for `object`, without the copy a json::Value of it would be.
+void append_object(const json::Object& object, std::string& out) {
+  json::ObjectWriter writer(out);
+  for (const auto& m : object) writer.member(m.name, m.value);
+  writer.close();
+}
+
+// Appends one entry of "outstations" in the form parse_entry reads. Its members go straight into
+// `out`, since every rewrite formats the whole list again.
+void append_entry(int64_t oid, const OutstationDescription& d, std::string& out) {
+  const MasterAddress& a = d.address;
+  json::ObjectWriter entry(out);
+  entry.member("oid", oid);
+  // A serial channel has no IP endpoint, so both members are left out and the line is described
+  // by "channel" alone.
+  if (a.channel.kind != ChannelKind::SERIAL) {
+    json::write_string(a.ipaddr, entry.key("ipaddr"));
+    entry.member("ipport", a.ipport);
+  }
+  entry.member("outstation_addr", a.outstation_addr);
+  entry.member("master_addr", a.master_addr);
+  if (d.sent_config) append_object(*d.sent_config, entry.key("config"));
+  if (a.channel.sent) append_object(channel_json(a.channel), entry.key("channel"));
+  entry.close();
+}
+
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -77,23 +108,25 @@
 
   RegistryState state;
   state.next_oid = *next_oid;
-  state.outstations.reserve(list->as_array().size());
-  for (size_t i = 0; i < list->as_array().size(); ++i) {
-    // Entries are counted from 1 in the messages, so index 0 reads "entry 1".
-    const std::string where = "outstations entry " + std::to_string(i + 1) + ": ";
-    auto entry = parse_entry(list->as_array()[i]);
-    if (auto* fault = std::get_if<std::string>(&entry)) return where + *fault;
+  const json::Array& entries = list->as_array();
+  state.outstations.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Entries are counted from 1 in the messages, so index 0 reads "entry 1". The text is made
+    // only for a fault, as a sound file needs none of them.
+    const auto where = [i] { return "outstations entry " + std::to_string(i + 1) + ": "; };
+    auto entry = parse_entry(entries[i]);
+    if (auto* fault = std::get_if<std::string>(&entry)) return where() + *fault;
     auto& [oid, address] = std::get<0>(entry);
     // Comparing with the last accepted oid is enough to prove uniqueness, as the list is ascending
     // so far: 1, 3, 3 fails at the third entry.
     if (!state.outstations.empty() && oid <= state.outstations.back().first) {
-      return where + "oid " + std::to_string(oid) + " after " + std::to_string(state.outstations.back().first) +
+      return where() + "oid " + std::to_string(oid) + " after " + std::to_string(state.outstations.back().first) +
              " (oids must be unique and ascending)";
     }
     // The registry hands out oids from next_oid on, so an entry at or above it would later be
     // given out twice. Entries 1 and 3 need a next_oid of at least 4.
     if (oid >= state.next_oid) {
-      return where + "oid " + std::to_string(oid) + " is not below next_oid " + std::to_string(state.next_oid);
+      return where() + "oid " + std::to_string(oid) + " is not below next_oid " + std::to_string(state.next_oid);
     }
     state.outstations.emplace_back(oid, std::move(address));
   }
@@ -101,23 +134,14 @@
 }
 
 std::string format_state(const RegistryState& state) {
-  std::string out = "{\"next_oid\": " + std::to_string(state.next_oid) + ", \"outstations\": [";
+  std::string out;
+  // One share more than there are entries, for the opening and closing text.
+  out.reserve((state.outstations.size() + 1) * ENTRY_TEXT_BYTES);
+  out += "{\"next_oid\": " + std::to_string(state.next_oid) + ", \"outstations\": [";
   for (size_t i = 0; i < state.outstations.size(); ++i) {
     const auto& [oid, d] = state.outstations[i];
-    const MasterAddress& a = d.address;
     out += i ? ",\n  " : "\n  ";
-    json::Object entry{{"oid", oid}};
-    // A serial channel has no IP endpoint, so both members are left out and the line is described
-    // by "channel" alone.
-    if (a.channel.kind != ChannelKind::SERIAL) {
-      entry.append("ipaddr", a.ipaddr);
-      entry.append("ipport", a.ipport);
-    }
-    entry.append("outstation_addr", a.outstation_addr);
-    entry.append("master_addr", a.master_addr);
-    if (d.sent_config) entry.append("config", *d.sent_config);
-    if (a.channel.sent) entry.append("channel", channel_json(a.channel));
-    out += json::write(entry);
+    append_entry(oid, d, out);
   }
   // An empty list closes on the same line; otherwise the bracket goes on a line of its own after
   // the last entry.
@@ -154,16 +178,25 @@
       if (errno == ENOENT) return;  // created at the first add
       fail("cannot open it: " + errno_text());
     }
-    std::string text;
-    char buf[65536];
-    ssize_t n;
-    // The size is checked before each append, so the text can pass the limit by at most one
-    // buffer. That is enough for the check below to see it without reading a huge file whole.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= MAX_STATE_FILE_BYTES) {
-      text.append(buf, static_cast<size_t>(n));
+    // One byte past the limit is enough for the check below to see it without reading a huge file
+    // whole.
+    constexpr size_t READ_LIMIT = MAX_STATE_FILE_BYTES + 1;
+    constexpr size_t READ_STEP = 65536;
+    // The reported size only decides the room made at first: a file that turns out longer or
+    // shorter, or whose size is not known, is still read to its end.
+    struct stat info {};
+    const size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    // The extra byte lets the last read() find the end of the file without more room being made.
+    std::string text(std::min(expected + 1, READ_LIMIT), '\0');
+    size_t length = 0;
+    ssize_t n = 0;
+    while (length < READ_LIMIT && (n = ::read(fd, text.data() + length, text.size() - length)) > 0) {
+      length += static_cast<size_t>(n);
+      if (length == text.size()) text.resize(std::min(length + READ_STEP, READ_LIMIT));
     }
     // Saved because close() may change errno.
     const int read_errno = errno;
+    text.resize(length);
     ::close(fd);
     if (n < 0) fail(std::string("cannot read it: ") + std::strerror(read_errno));
     if (text.size() > MAX_STATE_FILE_BYTES) fail("larger than " + std::to_string(MAX_STATE_FILE_BYTES) + " bytes");
